Make the mapping from path-validation status codes to certificate results readable in one place. Today a status code is classified partly by case labels in validationResultOf and partly by a long boolean expression of number ranges in isRevocationStatus. Neighbouring codes such as 503 and 504 are therefore decided in different constructs, and checking or extending the mapping means reconciling both. We want one ordered overview of the codes with a result of their own, with any other code still Invalid. Every status code must keep the result it has now, and the signatures must stay the same.

validationResultOf turns a numeric status code into a CertificateValidationResult in two steps. A switch handles 0, the pair 505 and 2000, and the pair 504 and 2001. Everything else reaches the default label, which asks isRevocationStatus and picks RevocationProblem or Invalid. That helper is one return statement joining range checks and single comparisons with ||. Both halves do the same kind of work, assigning a result to a number, but they express it in two different forms.

The awkwardness shows where the numbers meet. Codes 502 and 503 are revocation outcomes in the helper, while 504 and 505 are validity outcomes in the switch. Likewise 2000 and 2001 are case labels, and 2002 to 2006 is a range in the boolean expression. To see that the blocks neither overlap nor leave an unintended gap, I have to read both functions and merge them in my head. If somebody listed a code in both, the switch would win without any hint. The mapping is really data, so I want to write it as data.

I will put the whole mapping into one constexpr array, StatusRanges, whose rows hold a first code, a last code and a result. Both ends are inclusive, which matches the >= and <= comparisons in the present helper. A single code is a row whose ends are equal. The rows are in ascending order, so adjacent blocks stand next to each other and a mistake at a boundary is easy to spot. validationResultOf then walks the rows, returns the result of the one that contains the code, and falls back to Invalid. isRevocationStatus has no job left and goes away.

I considered keeping the switch and listing every revocation code as a case label. That would also bring the mapping together, but it turns compact ranges into a long column of labels, because standard C++ has no case ranges. Using the library's enumerators instead of numbers is tempting too. However, the existing comment says that 504 and 505 are newer codes and that Botan 2 reports 2001 and 2000 instead, so names for the newer pair probably do not exist in every supported version. Plain integers keep both generations working, and that comment moves to the rows it explains.

A few inputs show that the results hold. Code 1003 currently misses every case label, satisfies the check from 1002 to 1004 in the helper, and gives RevocationProblem; in the table it falls into the row from 1002 to 1004 and gives the same. Code 504 currently hits its case label and gives Expired, and its own row gives Expired as well. Code 1001 currently reaches the default label, fails the helper's checks and gives Invalid; in the table no row contains it, so the loop ends and the fallback returns Invalid.

The order of the rows does not affect any result, because the ranges are disjoint; the ascending order is for the reader. A negative code lies below the first row and stays Invalid, as it is today through the default label. The lookup becomes a short linear scan, which should not matter beside the path validation that precedes it. The public function keeps its int parameter and return type, so callers need no change. The table needs no new include, since it is a plain array of a small struct, and being constexpr it adds no initialisation at run time. The comment at the top of the file should mention the table, as that is now where the mapping lives.

Tests already call validationResultOf directly with numeric codes, which is the right level for this. They should pin both ends of each range and the nearest code outside it where that code has a different result: 4 and 5, 503 and 504, 2001 and 2002, 2006 and 2007, 4504 and 4505. An off-by-one in a row would show up there, whereas a code from the middle of a range would not reveal it.

@@ -1,5 +1,5 @@
 // Crypto::checkCertificate and its result mapping: X.509 path validation of a device's
-// certificate chain against one trust anchor.
+// certificate chain against one trust anchor, and the table that maps its status codes.
 
 #include "security/crypto.h"
 
@@ -16,33 +16,42 @@
 namespace Vexa {
 namespace {
 
-bool isRevocationStatus(int code)
-{
-    // The library's OCSP and CRL outcomes, named by their status codes.
-    return (code >= 1 && code <= 4) || code == 502 || code == 503 || (code >= 1002 && code <= 1004) ||
-           (code >= 2002 && code <= 2006) || (code >= 4005 && code <= 4007) || (code >= 4501 && code <= 4504) ||
-           code == 5000 || code == 5001;
-}
+using Result = Crypto::CertificateValidationResult;
+
+struct StatusRange {
+    int first;
+    int last; // inclusive
+    Result result;
+};
+
+// The library's status codes that have a result of their own, in ascending order; any other
+// code is Invalid. The RevocationProblem rows are the OCSP and CRL outcomes.
+constexpr StatusRange StatusRanges[] = {
+    {0, 0, Result::Valid},
+    {1, 4, Result::RevocationProblem},
+    {502, 503, Result::RevocationProblem},
+    // 504 and 505 are the newer codes for an expired or not yet valid trust anchor; Botan 2
+    // reports those as 2001 and 2000, which map to the same results.
+    {504, 504, Result::Expired},
+    {505, 505, Result::NotYetValid},
+    {1002, 1004, Result::RevocationProblem},
+    {2000, 2000, Result::NotYetValid},
+    {2001, 2001, Result::Expired},
+    {2002, 2006, Result::RevocationProblem},
+    {4005, 4007, Result::RevocationProblem},
+    {4501, 4504, Result::RevocationProblem},
+    {5000, 5001, Result::RevocationProblem},
+};
 
 } // namespace
 
 Crypto::CertificateValidationResult Crypto::validationResultOf(int statusCode)
 {
-    // 504 and 505 are the newer codes for an expired or not yet valid trust anchor; Botan 2
-    // reports those as 2001 and 2000, which map to the same results.
-    switch (statusCode) {
-    case 0:
-        return CertificateValidationResult::Valid;
-    case 505:
-    case 2000:
-        return CertificateValidationResult::NotYetValid;
-    case 504:
-    case 2001:
-        return CertificateValidationResult::Expired;
-    default:
-        return isRevocationStatus(statusCode) ? CertificateValidationResult::RevocationProblem
-                                              : CertificateValidationResult::Invalid;
+    for (const StatusRange& range : StatusRanges) {
+        if (statusCode >= range.first && statusCode <= range.last)
+            return range.result;
     }
+    return Result::Invalid;
 }
 
 Crypto::CertificateValidationResult Crypto::checkCertificate(ByteSpan extra, ByteSpan certificate, ByteSpan anchor)
